The export seeds for FuzzOpenAndSelect and FuzzRender hold at most one map. No starting input therefore has an overlay that names a screen of a second map, or a DMap that lies on one. Mutation is unlikely to build a whole extra map by itself, so the fuzzers may take very long to reach that ordinary case. Please give both targets seeds made from an export with two maps, whose screens take overlays from each other's map and whose first DMap lies on the second map. The existing seed files must keep their names and contents.

MakeSeeds builds a few exports with QuestBuilder and writes them as starting inputs. For FuzzOpenAndSelect, main writes three files: a header cut to 602 bytes, an export without maps, and the export from richQuest, which calls mapCount(1). The FuzzRender seeds put selection bytes in front of the same exports, so neither target starts from an export with a second map.

That matters because overlays and DMaps refer to maps by number. MapScreenWriter::layer takes a 1-based map number and a screen number, and DMapWriter::map takes the number of the DMap's map. With one map, an overlay that names map 2 can only be a reference past the end. The valid counterpart, where the screen comes from another map's block, needs a correct count and a full block of 136 further screens. A mutator is unlikely to assemble that from a one-map export, while the builder does it with one call.

The obvious shortcut is to raise richQuest to two maps. I decide against it: that would change the bytes of existing seeds and turn references that are now out of range into valid ones, so one kind of coverage would be lost for another. A separate twoMapsQuest keeps the current exports as they are and has one clear purpose. It needs tiles to draw, and the nested loop that paints them sits inside richQuest, so I move that loop into describeTiles, next to describePalettes. richQuest calls it at the same point, after tileCount(4), with the same pixel formula, so its bytes do not change.

In the new export every screen of both maps is valid and has three overlays. Layer 1 names the same screen number on the other map, layer 3 names the mirrored number 135 - s on the other map, and layer 6 names the next screen on its own map. I choose layers 1, 3 and 6 because the selection byte 0x25 has bits 0, 2 and 5 set, which I take to be those layers. The cells of the first map use combos 0 and 1 and those of the second use 2 and 3, so the two maps hold different data and a mix-up would at least draw something else.

Two screens show the values. Screen 0 of the first map gets layer 1 at map 2 screen 0, layer 3 at map 2 screen 135, and layer 6 at map 1 screen 1. In an export built with mapCount(1), the first two references would lie past the only map; here both are held. Screen 135 of the second map gets layer 1 at map 1 screen 135, layer 3 at map 1 screen 0, and layer 6 at map 2 screen 0, because (135 + 1) % 136 wraps. The first and last screens are therefore both used as overlay targets, and no number exceeds 135.

For DMaps I reuse describeDMaps and then set the map of DMap 0 to 1. The selection bytes of the dungeon seed pick the first listed DMap, so the same eight bytes in front of the new export should render the second map with overlays from the first. A second render seed uses map mode. I have not confirmed which byte picks the map there, but either choice is useful, since each map takes overlays from the other.

The new export defines no door combo sets. Doors do not depend on the number of maps, and leaving them out keeps the export to what it is for. Its size does grow: the csets of a screen end at byte 1400, so two maps take at least 380,800 bytes. If the fuzz runs set a maximum input length, it still has to be checked against that, because a truncated seed would lose the second map.

A check should confirm that the earlier seed files are byte for byte the same as before, that the new export opens with two maps, and that replaying both new render seeds finishes cleanly. The new writes join the same ok chain, so a failed write still ends in the existing error message and exit code 1.

@@ -30,6 +30,14 @@
     quest.dmap(7).type(5).fill('N', 16, 204);  // a name without a NUL
 }
 
+// Four tiles of diagonal stripes, each one colour further than the last.
+void describeTiles(QuestBuilder& quest) {
+    for (int t = 0; t < 4; ++t)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                quest.tile(t).pixel(x, y, static_cast<std::uint8_t>((x + y + t) % 16));
+}
+
 void describePalettes(QuestBuilder& quest) {
     for (int c = 0; c < 16; ++c) {
         const auto v = static_cast<std::uint8_t>(4 * c);
@@ -49,10 +57,7 @@
     quest.leadRecordCount(1).doorComboSetCount(2).mapCount(1).comboCount(4).tileCount(4);
     describeDMaps(quest);
     describePalettes(quest);
-    for (int t = 0; t < 4; ++t)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                quest.tile(t).pixel(x, y, static_cast<std::uint8_t>((x + y + t) % 16));
+    describeTiles(quest);
     quest.combo(0).tile(0);
     quest.combo(1).tile(1).flip(3).csetFlags(0x1F);
     quest.combo(2).tile(9);  // past the tiles
@@ -94,6 +99,32 @@
     quest.build(182);
     describeDMaps(quest);
     describePalettes(quest);
+    return quest;
+}
+
+// Two maps whose screens take overlays from each other, all references inside the maps.
+QuestBuilder twoMapsQuest() {
+    QuestBuilder quest;
+    quest.mapCount(2).comboCount(4).tileCount(4);
+    describeDMaps(quest);
+    quest.dmap(0).map(1);  // the first DMap lies on the second map
+    describePalettes(quest);
+    describeTiles(quest);
+    for (int c = 0; c < 4; ++c) quest.combo(c).tile(static_cast<std::uint16_t>(c));
+    for (int map = 0; map < 2; ++map) {
+        const auto own = static_cast<std::uint8_t>(map + 1);  // layers count maps from 1
+        const auto other = static_cast<std::uint8_t>(2 - map);
+        for (int s = 0; s < 136; ++s) {
+            auto screen = quest.screen(map, s);
+            screen.valid()
+                .color(static_cast<std::uint8_t>(s % 4))
+                .allCells(static_cast<std::uint16_t>(2 * map + s % 2),
+                          static_cast<std::uint8_t>(s % 15));
+            screen.layer(1, other, static_cast<std::uint8_t>(s));
+            screen.layer(3, other, static_cast<std::uint8_t>(135 - s));
+            screen.layer(6, own, static_cast<std::uint8_t>((s + 1) % 136));
+        }
+    }
     return quest;
 }
 
@@ -198,11 +229,12 @@
 
     const Bytes rich = richQuest().bytes();
     const Bytes noMaps = noMapsQuest().bytes();
+    const Bytes twoMaps = twoMapsQuest().bytes();
     Bytes headerOnly = QuestBuilder().bytes();
     headerOnly.resize(602);
 
     bool ok = write(open / "header-only.qsu", headerOnly) && write(open / "no-maps.qsu", noMaps) &&
-              write(open / "one-map.qsu", rich);
+              write(open / "one-map.qsu", rich) && write(open / "two-maps.qsu", twoMaps);
     // DMap mode, first listed DMap (a dungeon), doors, items, all layers, 2 x 3 screens.
     ok = ok && write(render / "dungeon-doors-items.bin",
                      renderSeed({0x0C, 0x3F, 0, 1, 2, 0x08, 0x20, 0x00}, rich));
@@ -212,6 +244,12 @@
     // DMap mode on a DMap whose map the export does not hold, level palette 2.
     ok = ok && write(render / "missing-map.bin",
                      renderSeed({0x02, 0x01, 0, 1, 2, 0x00, 0x00, 0x00}, noMaps));
+    // DMap mode, first listed DMap, which lies on the second map, all layers.
+    ok = ok && write(render / "second-map-dungeon.bin",
+                     renderSeed({0x0C, 0x3F, 0, 1, 2, 0x08, 0x20, 0x00}, twoMaps));
+    // Map mode with overlays from the other map.
+    ok = ok && write(render / "overlays-across-maps.bin",
+                     renderSeed({0x09, 0x25, 0, 1, 0, 0x0E, 0x1E, 0x02}, twoMaps));
     ok = ok && writeWriterSeeds(root);
     if (!ok) {
         std::fprintf(stderr, "MakeSeeds: cannot write the seeds under %s\n", argv[1]);
